The fuzz targets take most of what the plug-in says about cutting 1 on trust. If InitDiamond writes past its block or into the host's fields, or if the parameter list comes back with an impossible count, the learned facts are wrong or the process dies without a useful message. Please hold these start-up calls to the contract: the fixed fields of the general record, the default variant, what InitDiamond may touch, and appending to a list that already has an entry. A list that may have been cut off should be refused too. Each violation should abort with its own message, and the facts learned from a conforming plug-in must stay the same.

Learn is where the fuzz targets find out what they are dealing with, and StoneSession takes its reference to the facts from there. Anything wrong that slips through at this point becomes the yardstick for every later comparison. At present the three calls are mostly judged by their return value. For the general record, Learn also requires a face table and a name, but infoKind and secondName are never looked at, although the contract says that infoKind is always 1 and that secondName is the same pointer as name.

The parameter list is the weakest spot. Learn passes an array of 256 entries and then calls ids.resize with whatever count comes back. If the plug-in leaves -1 there, the cast to size_t gives an enormous number and resize throws std::length_error, so the process ends without the usual "plug-in property broken" line. If it leaves 300, resize succeeds and quietly adds 44 zero entries, which then pass for parameter identifiers. With the new lines, both values stop at the range check with a message that names request 260.

There is a second gap in the same request. The contract says that the plug-in appends behind the first count entries and never resets count, but Learn always starts with count at 0. A plug-in that ignores the incoming count and writes from ids[0] therefore looks perfect. I start with one entry in use instead, holding a mark, and count at 1. A conforming plug-in with eight identifiers ends with count 9, and I keep entries 1 to 8, which are the same eight identifiers as before. A plug-in that starts over at ids[0] destroys the mark and is reported.

I fill the whole array with that mark, not just the first entry. This also catches a plug-in that raises count without writing the entry, which today would read as 0 because the vector is value-initialised. The mark is -1. The standard identifiers in the contract's catalogue are positive and the cutting-specific ones start at 4096, so -1 cannot be confused with a real one.

The contract lets request 260 succeed even when the list does not fit, so a completely full array is ambiguous: the list may have ended exactly there or may have been cut off. I treat that as a failure, because fuzzing with a truncated list would silently leave parameters untested. The price is that at most 254 identifiers are accepted, since one entry belongs to the host and one has to stay free. The catalogue of standard parameters has ten entries, so that is probably far more than either plug-in needs, and kListCapacity can be raised if it ever is not.

For InitDiamond, the block is currently exactly blockSize bytes long and the rest of the Diamond record is zero. Take a plug-in that reports 72 bytes but copies 80. The extra eight bytes land behind the vector's data, and unless a sanitizer sees that write, Learn carries on. I put 64 bytes of 0xA5 behind the block and check them afterwards, so a default such as 1.0 at offset 72 changes the guard and is reported. An overrun that goes beyond the guard is still up to a sanitizer, but the likely mistake, a size that is one or two fields short, falls inside it.

The reserved fields get a non-zero pattern for a similar reason. The contract says that a plug-in never writes them, but with both at 0 a plug-in that clears the record would go unnoticed. I also require params to come back unchanged and vertices to stay null. The contract gives vertices to InitVertex alone, so InitDiamond has no business there. Lastly, I read the variant from the start of the block and require the documented default of 1.

I considered also running InitDiamond over a block filled with something other than zero, to find bytes it does not write. I leave that out. The contract says that nobody reads the four bytes after the variant, and a plug-in that skips them does no harm. The existing comment explains that such bytes read as 0 in defaults, and the block is still zeroed before the call, so that stays true. The guard is left out when the block is copied into facts.defaults, so its size is still blockSize and StoneSession's comparison sees the same bytes.

All new checks have to call Fail without a block. Fail calls Facts when it is given one, and Facts is still being built while Learn runs, as the comment above Learn warns. A message alone is enough here, because each one names the call and the promise that was broken. The existing failures keep their wording and come first within their own step, so a plug-in that simply returns 0 gets the same message as today.

A test needs small stub plug-ins, since a target links exactly one. Worth pinning down are a list call that leaves count at -1, one that leaves 300, one that writes from ids[0], and an InitDiamond that writes eight bytes too many; each should abort with the message of the check it breaks, which is the same one for the first two. A conforming stub should yield a defaults block of exactly blockSize bytes and a parameter list without the mark. The real plug-ins should pass as they are if they follow the contract, which a normal run of both fuzz targets will confirm.

@@ -2,12 +2,15 @@
  * Learns once per process what the linked plug-in reports about cutting 1, and reports broken
  * properties. Learn asks GetCuttingInfo for the general record, checks the block size, parses the
  * face table and requires a closed surface. It then lets InitDiamond write defaults into a zeroed
- * block and fetches the parameter list. Facts keeps the result in a function-local static, so the
+ * block with guard bytes behind it, and fetches the parameter list behind an entry that is already
+ * in use. What these calls leave behind has to match the contract in cutting_plugin.h.
+ * Facts keeps the result in a function-local static, so the
  * first caller builds it and every later caller shares it. Fail prints a message and, when given a
  * block, decodes it with the sizes from Facts before aborting.
  */
 #include "plugin_facts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,15 @@
 // Limit on the uint16 entries ParseFaceTable may read, so a table with no terminator fails at this
 // count.
 constexpr size_t kMaxFaceTableEntries = 1 << 15;
-// Room for identifiers in the list request; the vector is cut back to the count the plug-in
-// reports.
+// Entries in the list request, the host's own first one included. A list that fills them all may
+// have been cut off.
 constexpr int32_t kListCapacity = 256;
+// Patterns that show where the plug-in wrote: list entries (-1 is no parameter identifier), the
+// reserved fields of Diamond, and the bytes behind the parameter block.
+constexpr ParameterId kListMark = -1;
+constexpr uint32_t kReservedMark = 0x5AA5A55A;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
 
 // Every check here calls Fail without a block, which keeps Fail from calling Facts while Facts is
 // still being built.
@@ -37,24 +46,48 @@
     facts.faceTable = info.faces;
     facts.name = info.name;
     if (info.faces == nullptr || info.name == nullptr) Fail("request 256 gives no face table or no name");
+    // The contract fixes both fields.
+    if (info.infoKind != 1) Fail("request 256 gives an infoKind other than 1");
+    if (info.secondName != info.name) Fail("request 256 gives a secondName that is not name");
     const std::string problem = ParseFaceTable(info.faces, kMaxFaceTableEntries, facts.faces);
     if (!problem.empty()) Fail(("face table: " + problem).c_str());
     const std::string open = ClosedSurfaceDefect(facts.faces);
     if (!open.empty()) Fail(("face table is no closed surface: " + open).c_str());
 
     // Zeroed first, so any byte InitDiamond leaves alone reads as 0 in defaults, which
-    // StoneSession later compares byte for byte.
-    facts.defaults.assign(static_cast<size_t>(info.blockSize), 0);
-    Diamond diamond{};
-    diamond.params = facts.defaults.data();
+    // StoneSession later compares byte for byte. The guard bytes show a write past blockSize.
+    std::vector<uint8_t> block(static_cast<size_t>(info.blockSize), 0);
+    block.insert(block.end(), kGuardBytes, kGuardByte);
+    Diamond diamond{kReservedMark, block.data(), kReservedMark, nullptr};
     if (InitDiamond(&diamond, 1) != 1) Fail("InitDiamond fails for cutting 1");
+    if (diamond.reserved1 != kReservedMark || diamond.reserved2 != kReservedMark) {
+        Fail("InitDiamond writes the reserved fields of Diamond");
+    }
+    if (diamond.params != block.data() || diamond.vertices != nullptr) {
+        Fail("InitDiamond changes a pointer of Diamond");
+    }
+    const auto blockEnd = block.begin() + info.blockSize;
+    if (!std::all_of(blockEnd, block.end(), [](uint8_t byte) { return byte == kGuardByte; })) {
+        Fail("InitDiamond writes past blockSize");
+    }
+    int32_t variant;
+    std::memcpy(&variant, block.data(), sizeof variant);
+    if (variant != 1) Fail("InitDiamond gives a default variant other than 1");
+    // Copied without the guard bytes, which are no part of the defaults.
+    facts.defaults.assign(block.begin(), blockEnd);
 
-    std::vector<ParameterId> ids(kListCapacity);
-    ParameterList list{kListCapacity, 0, 1, ids.data()};
+    // The first entry counts as in use, so the plug-in has to append behind it and leave it alone.
+    std::vector<ParameterId> ids(kListCapacity, kListMark);
+    ParameterList list{kListCapacity, 1, 1, ids.data()};
     if (GetCuttingInfo(&list, 1, InfoRequestParameterList) != 1) Fail("request 260 fails for cutting 1");
+    if (list.count < 1 || list.count > kListCapacity) Fail("request 260 leaves count out of range");
+    if (list.count == kListCapacity) Fail("request 260 fills the whole array, the list may be cut off");
+    if (ids[0] != kListMark) Fail("request 260 overwrites an entry in use");
     // Keeps only the entries the plug-in says it appended.
-    ids.resize(static_cast<size_t>(list.count));
-    facts.parameterList = ids;
+    facts.parameterList.assign(ids.begin() + 1, ids.begin() + list.count);
+    if (std::count(facts.parameterList.begin(), facts.parameterList.end(), kListMark) != 0) {
+        Fail("request 260 counts an entry it does not write");
+    }
     return facts;
 }
 
